Reading a locale object file can fail for many different reasons, but most of them only leave error 11 in the locale's error cell. A wrong header line, a missing section marker, a malformed tree, an excessive LC_CTYPE count, a bad case index, an unusable case expansion factor and an unknown collation mode line all look alike, and the debug log says nothing. The log should name the reason in these cases. It should also mention a factor line without a number, and any numeric, monetary or messages string left without a wide form. Results and error numbers must stay as they are.

The code that reads a locale object file is careful about what it accepts, but it says little about what it refuses. In `qz_lco_read_header` a wrong first line sets `*err` to `QZ_EBADFILE` and returns 0. In `qz_ctype_read` an excessive class count, an excessive pair count, a case index beyond the pairs and an unusable factor all set the same `QZ_EBADFILE`. Someone who holds a refused file sees error 11 and has to step through the reader to learn which check stopped it.

The debug log is the natural place for the answer. `qz_logf` comes with the locale frame that this code already relies on, and the data-file search already logs "Opened: %s" for the file it finds. A reason logged by the reader therefore normally follows the path it belongs to. I do not want new error numbers, because callers pass the cell on and its documented values are part of the interface.

I log each reason at the check that knows it, rather than once in `qz_lco_read_all`. One message there would be shorter, but by then only the number is left. The single-category path in the setlocale code also calls `qz_lco_read_header`, `qz_lco_find_marker` and `qz_ctype_read` directly, so messages inside these functions serve both ways of loading.

For the header, a helper takes the line number, the expected text and the text found. The first line of a wrong file can be anything, including binary data, so the helper shows at most 47 bytes and replaces every byte outside printable ASCII with a question mark. That substitution also helps with a file saved with CRLF line ends. Its first line is `FILE_TYPE=locale_object` followed by a carriage return once the last byte is dropped. Today that gives error 11 and no explanation. With the helper the log says that header line 1 is "FILE_TYPE=locale_object?", not "FILE_TYPE=locale_object", and the stray byte is obvious.

`qz_lco_find_marker` returns 0 at the end of the file without a word. The marker strings end in a newline, because the function compares them with whole lines, so I print the marker only up to its newline. The wording matters here: the search runs forward, so a section that stands too early in the file has already been passed. I therefore say that the marker was not found before the end of the file, which is true both for an absent section and for one out of order.

Two trees are loaded in `qz_ctype_read`, and both failures copy `qz_bt_error` into the cell. The number alone does not tell which tree failed. A small helper logs the tree's name with a short reason and returns the number, so that the two calls of `qz_set_error` keep their form. The tree header documents three load errors: 21 for too deep, 3 for no memory and 11 for malformed text. The helper treats any value other than 21 and 3 as malformed text, and the number follows the words anyway.

The two counts are simple: the message gives the declared value and the bound. For the case index check I keep the result of `qz_lco_tree_max_elem16` in a local variable, so the tree is walked once and the message can show the value that was compared. A tree that yields index 12 in a section with 10 pairs is refused exactly as today, but the log now holds both numbers.

The case expansion factor needs more care. When `from_chars` reports `result_out_of_range`, `f` keeps its initial 0.0, so printing `f` would claim that the file says zero. I print the characters that were parsed instead, from `p` to `r.ptr`. For a line holding `1e999`, the log then shows `1e999` and the accepted range, above 0 and up to 64. There is also a quiet branch in which the line holds no number at all and `case_expansion` simply keeps its value. That is not a failure and must not become one, so I log only which factor stays in force.

A factor can also be in range and still be smaller than the case pairs require, which `lco_case_factor_covers` decides. Suppose the factor is 1, and a two-byte character has case index 7, whose upper value is 0xE1BA9E. `lco_wide_len` gives 3 for that value, and 3 is greater than 1 * 2 + 0.0001, so the function returns false today and the pair stays unknown. The new message says that case pair 7 gives 3 bytes for a character of 2. A bad factor can fail for hundreds of characters, so I log only the first one, using `ok` as the guard. The comparison is the old one turned round, and since the factor is finite by then, both forms accept the same files.

The collation section is different, because its reader reports through the cell. `qz_lco_read_all` clears the cell first, and a cell that is still 0 after a failure means an unknown mode line, which the code then turns into 11. That turns the one distinction it had into the general number. I take the value before it is overwritten and log either the unknown mode line or the error number. If an installed hook returns no cell, neither is known, so the message only says that the section could not be read.

One problem is not a refusal at all. `lco_widen_string` ignores the result of `qz_lc_widen`, so a string that does not convert keeps a null wide form while the installation goes on. That behaviour should stay, but a missing wide decimal point is hard to trace later. I look up the string's name by its address in a table of the fourteen strings in the numeric, monetary and messages records. Passing a name at every call would also work, but it would touch all three installations for text that matters only on failure. The table puts each field beside its name, and both positive signs stay distinguishable because the names carry the category.

The error cell deserves attention, since a host can install its own hook for it. If that hook returns the address of the C library's `errno`, writing the log could change the value. So where the reader sets the error itself, I log first and store the number afterwards. Where the number is already in the cell, in the collation and widening cases, I save it, log, and write it back. With the default cell, which is the object's first word, this makes no difference.

A test should check the cell and the return value beside the message, because those must not move. Useful inputs are a CRLF header, a file without one marker, a count one above its bound, a factor of `1e999`, a factor line without a number and an unknown collation mode line. For the factor that is too small, two offending characters should still give one message about it. A string that does not convert should leave its installation returning 1. The log reads its switches once, so `qz_log_reset` is probably needed in each such test.

The existing "Failed to read" and "Failed to initialize" messages keep their texts, since somebody may search for them. A file that loads without any of these conditions logs nothing new. The extra work on a good file is negligible: the successful paths gain no formatting, and the name table is built only after a conversion has failed.

@@ -79,11 +79,40 @@
   bool ok = true;
   auto check = [&](int depth, uint16_t ix) {
     if (ix == 0 || ix > loc->case_pair_count) return;
-    for (qz_wchar p : {loc->case_pairs[ix].upper, loc->case_pairs[ix].lower})
-      if (p != 0 && lco_wide_len(p, m) > factor * depth + 1e-4) ok = false;
+    for (qz_wchar p : {loc->case_pairs[ix].upper, loc->case_pairs[ix].lower}) {
+      const int32_t len = lco_wide_len(p, m);
+      if (p == 0 || len <= factor * depth + 1e-4) continue;
+      // One line a file: the first character that the factor does not cover.
+      if (ok)
+        qz_logf("LC_CTYPE: the case expansion factor %g is too small: case pair %d gives %d bytes "
+                "for a character of %d",
+                factor, ix, len, depth);
+      ok = false;
+    }
   };
   lco_walk_ends(loc->case_tree, loc->case_tree->root, 1, check);
   return ok;
+}
+
+// Logs a header line that is not the expected one. The file may be of any
+// kind: bytes that are not printable ASCII are shown as '?'.
+void lco_log_header(int number, const char *want, const char *found) {
+  char shown[48];
+  size_t n = 0;
+  for (; n + 1 < sizeof shown && found[n] != '\0'; ++n)
+    shown[n] = found[n] >= 0x20 && found[n] < 0x7F ? found[n] : '?';
+  shown[n] = '\0';
+  qz_logf("Locale object file: header line %d is \"%s\", not \"%s\"", number, shown, want);
+}
+
+// Logs why a tree of the LC_CTYPE section did not load; gives its error.
+int32_t lco_log_tree(const char *name, const qz_byte_tree *tree) {
+  const int32_t e = qz_bt_error(tree);
+  const char *why = e == QZ_ETOODEEP ? "deeper than the limit"
+                    : e == QZ_ENOMEM ? "no memory"
+                                     : "malformed text";
+  qz_logf("LC_CTYPE: the %s tree could not be read: %s (error %d)", name, why, e);
+  return e;
 }
 
 void lco_log_fail(const char *what) { qz_log(what); }
@@ -130,12 +159,14 @@
   lco_line(fp, line, sizeof line);
   lco_drop_last(line);
   if (std::strcmp(line, kFileType) != 0) {
+    lco_log_header(1, kFileType, line);
     *err = QZ_EBADFILE;
     return 0;
   }
   lco_line(fp, line, sizeof line);
   lco_drop_last(line);
   if (std::strcmp(line, kCompilerVersion) != 0) {
+    lco_log_header(2, kCompilerVersion, line);
     *err = QZ_EVERSION;
     return 0;
   }
@@ -166,6 +197,10 @@
     size_t n = std::strlen(line);
     line_start = n > 0 && line[n - 1] == '\n';
   }
+  // The marker is logged without its newline. Its section is absent or stands
+  // before the place where the search began.
+  qz_logf("Locale object file: marker \"%.*s\" not found before the end of the file",
+          static_cast<int>(std::strcspn(marker, "\n")), marker);
   return 0;
 }
 
@@ -175,12 +210,14 @@
     return -1;
   }
   if (qz_bt_load(fp, loc->codeset_tree, 4, qz_read_elem16) != 0) {
-    qz_set_error(loc, qz_bt_error(loc->codeset_tree));
+    qz_set_error(loc, lco_log_tree("code-set", loc->codeset_tree));
     return -1;
   }
 
   int32_t nclass = qz_read_int(fp);
   if (nclass > QZ_LCO_MAX_USER_CLASSES) {
+    qz_logf("LC_CTYPE: %d user classes declared, at most %d allowed", nclass,
+            static_cast<int>(QZ_LCO_MAX_USER_CLASSES));
     qz_set_error(loc, QZ_EBADFILE);
     return -1;
   }
@@ -215,12 +252,14 @@
   }
 
   if (qz_bt_load(fp, loc->case_tree, 4, qz_read_elem16) != 0) {
-    qz_set_error(loc, qz_bt_error(loc->case_tree));
+    qz_set_error(loc, lco_log_tree("case", loc->case_tree));
     return -1;
   }
 
   int32_t npairs = qz_read_int(fp);
   if (npairs < 0 || npairs > QZ_LCO_MAX_CASE_PAIRS) {
+    qz_logf("LC_CTYPE: %d case pairs declared, 0 to %d allowed", npairs,
+            static_cast<int>(QZ_LCO_MAX_CASE_PAIRS));
     qz_set_error(loc, QZ_EBADFILE);
     return -1;
   }
@@ -237,7 +276,10 @@
     pairs[i].lower = qz_read_hex32(fp);
   }
   // Every case index that a look-up can give must name one of the pairs.
-  if (qz_lco_tree_max_elem16(loc->case_tree) > npairs) {
+  const int32_t max_ix = qz_lco_tree_max_elem16(loc->case_tree);
+  if (max_ix > npairs) {
+    qz_logf("LC_CTYPE: the case tree gives index %d, but the number of case pairs is %d", max_ix,
+            npairs);
     qz_set_error(loc, QZ_EBADFILE);
     return -1;
   }
@@ -255,10 +297,17 @@
       if (r.ec == std::errc() || r.ec == std::errc::result_out_of_range) {
         // The factor sizes the buffers of case conversion.
         if (r.ec != std::errc() || !std::isfinite(f) || f <= 0.0 || f > 64.0) {
+          // The text of the number: f holds no value when it is out of range.
+          qz_logf("LC_CTYPE: the case expansion factor %.*s is not a number above 0 and up to 64",
+                  static_cast<int>(r.ptr - p), p);
           qz_set_error(loc, QZ_EBADFILE);
           return -1;
         }
         loc->case_expansion = f;
+      } else {
+        qz_logf("LC_CTYPE: no case expansion factor in the line after the case pairs, %g stays "
+                "in force",
+                loc->case_expansion);
       }
     }
   }
@@ -303,10 +352,45 @@
   return 0;
 }
 
+// Name, for the log, of a string that the installations below widen.
+static const char *lco_string_name(const qz_locale *loc, const qz_lc_string *s) {
+  const qz_lc_numeric &n = loc->nmm.numeric;
+  const qz_lc_monetary &m = loc->nmm.monetary;
+  const qz_lc_messages &g = loc->nmm.messages;
+  const struct {
+    const qz_lc_string *str;
+    const char *name;
+  } names[] = {
+      {&n.decimal_point, "LC_NUMERIC decimal_point"},
+      {&n.thousands_sep, "LC_NUMERIC thousands_sep"},
+      {&n.positive_sign, "LC_NUMERIC positive_sign"},
+      {&n.negative_sign, "LC_NUMERIC negative_sign"},
+      {&m.int_curr_symbol, "LC_MONETARY int_curr_symbol"},
+      {&m.currency_symbol, "LC_MONETARY currency_symbol"},
+      {&m.mon_decimal_point, "LC_MONETARY mon_decimal_point"},
+      {&m.mon_thousands_sep, "LC_MONETARY mon_thousands_sep"},
+      {&m.positive_sign, "LC_MONETARY positive_sign"},
+      {&m.negative_sign, "LC_MONETARY negative_sign"},
+      {&g.yesexpr, "LC_MESSAGES yesexpr"},
+      {&g.noexpr, "LC_MESSAGES noexpr"},
+      {&g.yesstr, "LC_MESSAGES yesstr"},
+      {&g.nostr, "LC_MESSAGES nostr"},
+  };
+  for (const auto &e : names)
+    if (e.str == s) return e.name;
+  return "unnamed string";
+}
+
 static void lco_widen_string(qz_locale *loc, qz_lc_string *s) {
   qz_free(s->wc);
   s->wc = nullptr;
-  qz_lc_widen(loc, &s->wc, s->mb);  // a string that does not convert keeps a null wide form
+  if (qz_lc_widen(loc, &s->wc, s->mb) == 0) return;
+  // A string that does not convert keeps a null wide form and the
+  // installation goes on; the cell keeps the conversion's error.
+  int32_t *cell = __qz_ext_errno(loc);
+  const int32_t e = cell != nullptr ? *cell : 0;
+  qz_logf("%s: no wide form, the conversion failed (error %d)", lco_string_name(loc, s), e);
+  if (cell != nullptr) *cell = e;
 }
 
 int32_t qz_numeric_install(qz_locale *loc) {
@@ -391,9 +475,16 @@
     int32_t *cell = __qz_ext_errno(loc);
     if (cell != nullptr) *cell = 0;
     if (qz_collate_read(fp, loc) != 0) {
+      const int32_t e = cell != nullptr ? *cell : 0;
+      if (cell == nullptr)
+        qz_log("LC_COLLATE: the section could not be read");
+      else if (e == 0)
+        qz_log("LC_COLLATE: the mode line is unknown");
+      else
+        qz_logf("LC_COLLATE: the section could not be read (error %d)", e);
       // An unknown mode line fails without a number of its own; the file is
       // then not a locale object file this reader can use.
-      if (cell != nullptr && *cell == 0) *cell = QZ_EBADFILE;
+      if (cell != nullptr) *cell = e != 0 ? e : QZ_EBADFILE;
       break;
     }
 
